The two parts of the swarm benchmark each bring up a group of identical services with their own hand-written loop, and the loops handle a failed start differently. The scale part's version is hard to follow, because the failure is only worked out after the loop. Setting up such a group should be written once and fail in one clear way, with the benchmark's behaviour and output unchanged.

Both measuring functions need a vector of like peers. `MeasureSources` fills `uploaders` in a loop over `sourceCounts.back()` and returns `Fail(why)` as soon as `swarm.Add` gives a null pointer. `MeasureScale` fills `downloaders` with the same call and the same `push_back`, but it treats failure in another way. Its loop condition also tests `uploader != nullptr`, a null peer only causes a `break`, and the `if` after the loop compares `downloaders.size()` with `downloaderCounts.back()` to find out whether the loop stopped early. A reader has to combine three conditions to see that this is the same early exit as in the sources part.

I put the loop into one function, `AddPeers`, which takes the count and the two arguments that `Add` needs, appends to the caller's vector, and returns false at the first null peer. The reason stays in `why`, as `Add` left it, so each caller still decides what to do with it by calling `Fail(why)`. I considered making it a method of `Swarm`, but the loop needs nothing beyond the public `Add`, so a free function next to its two callers is enough. I also leave the single `downloader` in `MeasureSources` and the single `uploader` in `MeasureScale` as direct `Add` calls, since wrapping one peer in a vector would gain nothing.

The order of the steps matters, because I want services to be created in the same sequence as now. In `MeasureScale` the uploader is still added first, and the condition `uploader == nullptr || !AddPeers(...) || !swarm.Ready(why)` short-circuits. If the uploader is null, no downloader is attempted, which is what the extra test in the loop condition achieves today. If some downloader cannot be added, `Ready` is not called, just as the size comparison prevents it now.

Two inputs show this. In the sources part `sourceCounts` is 1, 4 and 8, so 8 uploaders are requested. If the third `Add` returns null, the present loop returns `Fail(why)` with two peers in `uploaders`; with the shared function, `AddPeers` returns false at that same third call and the caller returns `Fail(why)`. In the scale part, if the third downloader fails, the present loop breaks with a size of 2, the comparison with `downloaderCounts.back()` finds a mismatch, and `Fail(why)` follows. Under the new lines `AddPeers` returns false directly and the same `Fail(why)` follows, with no size to compare.

On success the vectors hold the same peers in the same order, so code that later takes the first few of them is probably unaffected. There is no result here that suits a unit test, as the function starts real services. A short run with small file sizes and one round should be enough to check that both parts still come up and print their figures.

@@ -280,6 +280,18 @@
   return false;
 }
 
+// Appends count services to peers, each added with the same share and sharedCopy (Swarm::Add);
+// false at the first one that could not be added, with the reason Swarm::Add gave in why.
+bool AddPeers(Swarm& swarm, size_t count, bool share, const std::string& sharedCopy, std::vector<Peer*>& peers,
+              std::string& why) {
+  for (size_t i = 0; i < count; ++i) {
+    Peer* peer = swarm.Add(share, sharedCopy, why);
+    if (peer == nullptr) return false;
+    peers.push_back(peer);
+  }
+  return true;
+}
+
 // The sources part: one downloader, rounds from 1, 4 and 8 uploaders of the large file.
 bool MeasureSources(const std::string& large, uint64_t sourcesMib, int rounds, std::map<size_t, Series>& sources) {
   const std::vector<size_t> sourceCounts = {1, 4, 8};
@@ -289,12 +301,8 @@
     return Fail(why);
   }
   std::vector<Peer*> uploaders;
-  for (size_t i = 0; i < sourceCounts.back(); ++i) {
-    Peer* peer = swarm.Add(true, large, why);
-    if (peer == nullptr) {
-      return Fail(why);
-    }
-    uploaders.push_back(peer);
+  if (!AddPeers(swarm, sourceCounts.back(), true, large, uploaders, why)) {
+    return Fail(why);
   }
   Peer* downloader = swarm.Add(false, "", why);
   if (downloader == nullptr || !swarm.Ready(why)) {
@@ -330,12 +338,8 @@
   }
   Peer* uploader = swarm.Add(true, small, why);
   std::vector<Peer*> downloaders;
-  for (size_t i = 0; uploader != nullptr && i < downloaderCounts.back(); ++i) {
-    Peer* peer = swarm.Add(false, "", why);
-    if (peer == nullptr) break;
-    downloaders.push_back(peer);
-  }
-  if (uploader == nullptr || downloaders.size() != downloaderCounts.back() || !swarm.Ready(why)) {
+  if (uploader == nullptr || !AddPeers(swarm, downloaderCounts.back(), false, "", downloaders, why) ||
+      !swarm.Ready(why)) {
     return Fail(why);
   }
   for (int round = 0; round < rounds; ++round) {
